The tests for the two browser sign-in listeners cover how connections are bounded while one listener runs. They do not cover what happens when that listener is stopped with connections still open. A user who clicks sign in twice relies on this: the second start has to release what the first one held, take over its port and accept only its own redirect. Please cover, for both sign-ins, a start that replaces a running listener, an explicit end followed by another sign-in, and repeated starts leaving no threads behind. All existing checks must stay.

The comment at the top of this file lists what the tests are for, and its last item is threads that do not grow with the number of connections. Everything on that list concerns one listener while it runs. The listener header also promises things about the moment it stops: a new start ends the listener of the start before, every connection still open is closed unanswered, and the port is released before the next listener runs. I want those promises checked here, because both sign-ins share them.

The case is an ordinary one. Someone starts a sign-in, loses the browser tab and starts again. The first listener may still hold preconnects that never sent a byte, and it still owns the port. If the second start waited for those connections, the user would be stuck. In these tests the wait would be plain to see, because the fixture's `start` gives each connection a read deadline of 10 minutes by default. No connection can be released by its own deadline during a test, so a connection that closes early must have been closed by the stop.

`SignInKind` describes how a test drives one of the two sign-ins, but it only knows how to start one. To stop the listener under test I need the matching end function, and both sign-ins already have one: `ms::end_ms_listener` and `ely::end_ely_listener`. I add it as a plain function pointer named `end`. Neither function takes arguments or returns anything, so `std::function` would add nothing. A branch on the kind's name inside the test body would work too, but it would defeat the purpose of the parameter table.

The first new test covers replacement. It starts a listener, connects a `Trickler`, which keeps sending an unfinished request line, and then opens `MAX - 2` silent connections. With the stray request used to confirm them, that makes exactly `MAX` connections, which is 16 in the listener's header. The count matters: one connection more and the oldest would be dropped for exceeding the bound, and the test would mistake that eviction for the effect of the new start.

That confirmation step is needed for a second reason. A TCP client counts as connected once the kernel has queued it, even if the listener has not accepted it yet. If the listening socket closes at that point, the client is likely to get a reset instead of a clean end, and `reads_end` could then report false. Connections are accepted in order, so an answer to a later stray request shows that the earlier ones have been accepted. I put the connecting and the asking together in `hold_silent`, so that no new test can forget the second half.

The silent connections are checked with `reads_end`, which is true only when the peer closes without sending anything. The trickling connection needs a looser reading. Its thread may send another byte just as the listener closes, and then the close can arrive as a reset. What the contract promises is that the connection gets no answer, so I compare `read_to_end` with the empty string, which holds for a clean close and should hold for a reset as well.

Next comes the state. Suppose the first start returns state A and the second returns state B. A late redirect with `code=the-code&state=A` now reaches the second listener. The sign-in headers say that a callback with a wrong state gets an error page and leaves the sign-in waiting. I only require that the answer begins with `HTTP/1.1 `, because the headers do not fix the status of that page for both sign-ins, and one of them may well send it as a 200.

A page alone does not prove that the old redirect was harmless, so I also count code exchanges. `code_exchanges` adds the POST requests seen on the token paths of both fakes. After the redirect with state A the sum must be 0. After the redirect with state B, which `expect_callback_completes` sends and waits for, it must be 1. Adding the two fakes together keeps the test independent of the kind, but it would not catch a sign-in that contacted the wrong service.

The redirect's request text is currently built inside `expect_callback_completes`. The replacement test needs the same text with a different state and a different expectation, so I move it into `callback_request`. For a state `abc` and the callback path `/callback`, the request line is `GET /callback?code=the-code&state=abc HTTP/1.1` before and after, still followed by the `Host: localhost` header. The checks on the page and on completion stay where they are.

The second test ends the listener explicitly, with `MAX - 1` silent connections open. They must all close, a new connection to the port must be refused, and the number of recorded events must not change, since the header describes this end as a cancel with no answer and no event. The test then calls `end` a second time, which is allowed because the function ends the running listener only if there is one. Finally it starts again on the same port and completes the sign-in, which shows that the port really is reusable.

The third test is about threads. The existing test for many connections compares `task_count` before and after, but it uses a single listener, so a listener thread that survived its replacement would go unnoticed. The new test restarts the listener 50 times, each time with one silent connection open. If every replaced thread stayed alive, the count would end 50 above the baseline. When they exit, it returns to the baseline.

I do not compare the counts immediately after the last start. The header promises that the old listener has released its port by then, not that its thread has fully exited, so an immediate comparison could fail by chance. `app.wait_until` checks its condition every few milliseconds and gives up after a generous limit, and its contract allows the condition to look at more than events. I use `<=` because the claim is that restarts add no thread, and a baseline that happened to include a thread on its way out should not cause a failure.

The baseline needs the same preparation as the existing test, because the fakes start their worker threads before they answer their first request. I move that loop into `settle_fakes` and call it from both tests. An `ASSERT_FALSE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fake that does not answer therefore still stops the many-connections test before it takes its counts. I leave address space out of the restart test: memory that the allocator reserves for short-lived threads could blur that figure, and the thread count answers the question directly.

I considered calling `serve_callbacks` directly with a `StopSignal`, since the header offers both. That would check the shared loop but skip the part most likely to break, namely how each sign-in's start ends the previous listener, binds the port again and replaces the pending state. This file already works through the two real listeners, so the new tests do the same. The top comment gains the new subjects so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The bounds both sign-in listeners share, through the real Microsoft redirect listener and the
 // real Ely.by callback server over loopback: connections served at once, the read deadline of one
-// connection, and threads that do not grow with the number of connections.
+// connection, threads that do not grow with the number of connections or of starts, and what a
+// listener lets go when a new start replaces it or it is told to end.
 #include "services/auth/callback_listener.hpp"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
 namespace ely = services::auth::ely;
 constexpr std::size_t MAX = services::auth::MAX_CALLBACK_CONNECTIONS;
 
-// One of the two sign-ins as a test drives it: start on a port, the pending state, and the path
-// of its callback.
+// One of the two sign-ins as a test drives it: start on a port, the pending state, the path of
+// its callback, and the end of its listener.
 struct SignInKind {
   const char* name;
   std::function<std::string(fakes::RecordingAppHandle&, std::uint16_t port,
@@ -43,6 +44,7 @@
       start;  // the pending state
   std::string callback_path;
   const char* complete_event;
+  void (*end)();  // ends the running listener, if any
 };
 
 void PrintTo(const SignInKind& kind, std::ostream* out) { *out << kind.name; }
@@ -57,13 +59,13 @@
        return pending_state_in(
            ms::start_ms_oauth(app, "en", {.port = port, .read_timeout = deadline}).value());
      },
-     "/", "ms-login-complete"},
+     "/", "ms-login-complete", ms::end_ms_listener},
     {"ely",
      [](fakes::RecordingAppHandle& app, std::uint16_t port, std::chrono::milliseconds deadline) {
        return pending_state_in(
            ely::start_ely_oauth(app, {.port = port, .read_timeout = deadline}).value());
      },
-     "/callback", "ely-login-complete"},
+     "/callback", "ely-login-complete", ely::end_ely_listener},
 };
 
 // Not a callback: both listeners answer it and wait on.
@@ -134,11 +136,33 @@
   std::string start(std::chrono::milliseconds read_deadline = 10min) {
     return kind().start(app, port, read_deadline);
   }
+  // The fakes start their worker threads before they answer the first request.
+  void settle_fakes() {
+    for (const auto* fake : {&microsoft.server, &ely_api.server})
+      ASSERT_FALSE(listener_ask(static_cast<std::uint16_t>(fake->port()),
+                                "GET /settle HTTP/1.1\r\nConnection: close\r\n\r\n")
+                       .empty());
+  }
+  // `count` silent connections, all taken in by the listener: it has answered one that came
+  // after them.
+  std::vector<TcpSocket> hold_silent(std::size_t count) {
+    std::vector<TcpSocket> held;
+    for (std::size_t i = 0; i < count; ++i) held.push_back(fakes::connect_loopback(port));
+    EXPECT_TRUE(listener_ask(port, STRAY_REQUEST).starts_with("HTTP/1.1 4"));
+    return held;
+  }
+  // Codes traded for tokens so far, at either service.
+  std::size_t code_exchanges() const {
+    return microsoft.server.count("POST", fakes::MicrosoftServicesFake::TOKEN_PATH) +
+           ely_api.server.count("POST", fakes::LauncherApiFake::TOKEN_PATH);
+  }
+  std::string callback_request(const std::string& state) const {
+    return "GET " + kind().callback_path + "?code=the-code&state=" + state +
+           " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  }
   // The browser's redirect: answered with the success page, and the sign-in completes.
   void expect_callback_completes(const std::string& state) {
-    const std::string page =
-        listener_ask(port, "GET " + kind().callback_path + "?code=the-code&state=" + state +
-                               " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const std::string page = listener_ask(port, callback_request(state));
     ASSERT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
     EXPECT_TRUE(completed(1));
   }
@@ -211,11 +235,7 @@
 
 TEST_P(CallbackListener, ManyConnectionsAddNoThreadAndNoStack) {
   const std::string state = start();
-  // The fakes start their worker threads before they answer the first request.
-  for (const auto* fake : {&microsoft.server, &ely_api.server})
-    ASSERT_FALSE(listener_ask(static_cast<std::uint16_t>(fake->port()),
-                              "GET /settle HTTP/1.1\r\nConnection: close\r\n\r\n")
-                     .empty());
+  ASSERT_NO_FATAL_FAILURE(settle_fakes());
   ASSERT_TRUE(listener_ask(port, STRAY_REQUEST).starts_with("HTTP/1.1 4"));
   const std::size_t threads = task_count();
   const long address_space = address_space_kib();
@@ -235,4 +255,57 @@
   expect_callback_completes(state);
 }
 
+TEST_P(CallbackListener, ANewStartLetsTheConnectionsOfTheOneBeforeGoAndTakesItsPlace) {
+  const std::string old_state = start();
+  // With the request that hold_silent asks, these are just within the bound: none is let go for
+  // another, and none reaches its read deadline.
+  Trickler trickler(port);
+  const auto held = hold_silent(MAX - 2);
+
+  const std::string state = start();
+  for (const auto& socket : held) EXPECT_TRUE(socket.reads_end());
+  EXPECT_EQ(trickler.socket().read_to_end(), "");
+
+  // A late redirect of the first start is answered but trades no code; the second start's does.
+  ASSERT_NE(state, old_state);
+  const std::string page = listener_ask(port, callback_request(old_state));
+  EXPECT_TRUE(page.starts_with("HTTP/1.1 ")) << page;
+  EXPECT_EQ(code_exchanges(), 0u);
+  expect_callback_completes(state);
+  EXPECT_EQ(code_exchanges(), 1u);
+}
+
+TEST_P(CallbackListener, AnEndedListenerLetsItsConnectionsAndItsPortGo) {
+  start();
+  const auto held = hold_silent(MAX - 1);
+  const std::size_t events = app.events().size();
+
+  kind().end();
+  for (const auto& socket : held) EXPECT_TRUE(socket.reads_end());
+  EXPECT_FALSE(fakes::connect_loopback(port).valid());
+  EXPECT_EQ(app.events().size(), events);
+
+  // With none running there is nothing to end, and the next sign-in has the port.
+  kind().end();
+  expect_callback_completes(start());
+}
+
+TEST_P(CallbackListener, ManyStartsAddNoThread) {
+  std::string state = start();
+  ASSERT_NO_FATAL_FAILURE(settle_fakes());
+  ASSERT_TRUE(listener_ask(port, STRAY_REQUEST).starts_with("HTTP/1.1 4"));
+  const std::size_t threads = task_count();
+
+  // Each start finds the listener before it with a connection still open.
+  for (int i = 0; i < 50; ++i) {
+    const auto held = hold_silent(1);
+    state = start();
+    ASSERT_TRUE(held.front().reads_end());
+  }
+  // A replaced listener has let its port go by then, but its thread may still be on its way out.
+  EXPECT_TRUE(app.wait_until(
+      [&](const std::vector<fakes::RecordedEvent>&) { return task_count() <= threads; }));
+  expect_callback_completes(state);
+}
+
 }  // namespace
